When one of the UTF-8 differential checks fails, the report prints the four answers and at most the first 200 bytes of the input. For long random text and corpus files the bytes that cause the disagreement usually lie further in, so the report does not contain them. The random and corpus loops also do not say which round failed. Please have a failing comparison also name a small range that still disagrees, with its offset, bytes and answers, and have those loops report the round and window start. The existing checks and their inputs must stay as they are, and the new reporting needs tests.

allAgree asks four implementations about the same range: the reference, the portable form, the SSE4.2 block method and simdjson. When they differ, it copies the whole range into a vector and prints the four answers followed by hexOf of that vector. hexOf stops after 200 bytes and appends " ..." when something is left out. That suits short inputs, but for long ones it cuts off the part that matters.

LongRandomTextWithEdits builds texts of 100 to 2099 bytes before its edits, and its own comment says the errors sit deep inside, far from the ends. CorpusTextsAndTheirMutations passes whole files to allAgree. In both tests the offending bytes are probably beyond byte 200 most of the time. A failure then says that two implementations differ, but not on what.

Take 1500 bytes of 'a' with f0 9f 98 80 at offset 1234, and suppose the portable form wrongly rejects four-byte sequences. Today the message says reference true, portable false, sse42 true, simdjson true, on 1500 bytes, and then prints "61" two hundred times and " ...". Nothing in it points to offset 1234 or to a four-byte sequence.

Raising the 200-byte limit is the obvious answer, but it is a poor one. A corpus file would flood the log, and the reader would still have to search for the place. Printing a window around the first ill-formed sequence is better, but it helps only when the input is invalid. In the example the input is well-formed and one implementation rejects it, so there is no ill-formed sequence to centre on.

What both kinds of error share is the disagreement itself, so I reduce the input while that disagreement persists. shrinkFailure takes a range and a predicate, and tries to cut a step off the front, then off the back. It keeps a cut if the remaining range still fails, and halves the step when neither cut does. The step starts at the full length, so even a one-byte input gets its one possible cut tried.

At step 1 the loop ends only when neither one-byte cut still fails, or when the range is empty. The result therefore always reproduces the disagreement, and it cannot be trimmed by one more byte at either end. It need not be the shortest failing range in the input, because a disagreement can vanish at one length and come back at a shorter one. For a report that is good enough.

The reduction works in place, on offsets into the original bytes, and does not copy candidates. This matters because one kind of bug would let bytes after the range influence the answer, and a copy would lose those bytes. It also stays inside the original range, so inputs placed against a guard page remain safe to reduce.

For the 1500-byte example, cutting 750 bytes from the front leaves offset 750 and still disagrees, and cutting another 375 leaves offset 1125. Smaller steps then trim both sides until the range is the 4 bytes from offset 1234. The message keeps its present text and gains a second line, which gives the four answers for that range and the bytes f0 9f 98 80.

To repeat the comparison on smaller ranges I need the four answers as a value. I put them into a small struct with an agree() member, filled by one function that makes the same four calls as before, including the fallback to the reference answer without SSE4.2. The text is built through ::testing::Message, because it writes a bool as true or false, which is how the assertion result writes the answers today.

allAgree has no way to fail on purpose, because all four implementations are expected to be right. So I put the comparison and the report into a template, agreeOn, that takes the function to ask, and allAgree becomes a call to it with the real one. A test can then pass in a deliberately wrong implementation and read the message, without touching the library.

The cost on the passing path stays at four calls per range, and the reduction runs only after a disagreement. Halving the step keeps the number of comparisons low for a single defect, even in a large corpus file. A very irregular failure could take many small steps, but every step shortens either the range or the step, so the loop always ends.

The round is the other missing piece. Both random tests and the corpus test draw from one generator with a fixed seed, so the round number is enough to find a failure again by rerunning. I add a trace with the round to each of the three loops, and with the length too where the loop goes through lengths. The corpus test also checks a short window at a random place, and an offset reported there counts from the start of the window. The assertion therefore names that start as well.

The tests should pin the reduction first. A predicate that fails exactly when a range holds f4 90 80 80 must reduce to that offset and 4 bytes, whether the sequence is at the very start, across the middle or at the very end of 1000 bytes. If two single bytes 0xff each cause the failure, the result must be one byte long and be 0xff. If only the whole input fails, nothing may be cut, and if every range fails, the empty range is the right answer.

The last test uses the 1500-byte example with the wrong portable answer. It first checks that plain 'a' bytes still count as agreement. It then requires the old part of the message with its true and false words, and the reduced part with offset 1234 and the four bytes. None of the existing inputs, loop bounds or expectations changes, so the differential tests check as much as they do now. I also include the algorithm header directly, since the new tests use std::search and std::any_of.

@@ -5,6 +5,7 @@
 #include "tulvex/asm-functions.h"
 #include "tulvex/asm-utf8check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -22,9 +23,14 @@
   return __builtin_cpu_supports("sse4.2") != 0;
 }
 
+// At most the first 200 bytes.
+std::string hexOf(uint8_t const* p, std::size_t n) {
+  std::size_t const shown = n < 200 ? n : 200;
+  return toHexText(p, shown) + (shown < n ? " ..." : "");
+}
+
 std::string hexOf(std::vector<uint8_t> const& b) {
-  std::size_t const shown = b.size() < 200 ? b.size() : 200;
-  return toHexText(b.data(), shown) + (shown < b.size() ? " ..." : "");
+  return hexOf(b.data(), b.size());
 }
 
 struct Utf8Case {
@@ -140,19 +146,77 @@
 
 // ---------------------------------------------------------------- differential
 
-// Portable, block method (when available), simdjson and the reference must agree.
-::testing::AssertionResult allAgree(uint8_t const* p, std::size_t n) {
+// What each check says about one range.
+struct Answers {
+  bool expected;
+  bool portable;
+  bool blocks; // repeats expected on a processor without SSE4.2
+  bool independent;
+
+  bool agree() const {
+    return portable == expected && blocks == expected && independent == expected;
+  }
+};
+
+Answers answersFor(uint8_t const* p, std::size_t n) {
   bool const expected = tulvex_test::referenceIsValidUtf8(p, n);
   bool const portable = Utf8Helper::isValidUtf8(p, n);
   bool const blocks = cpuHasSse42() ? validate_utf8_fast_sse42(p, n) : expected;
   bool const independent = simdjson::validate_utf8(reinterpret_cast<char const*>(p), n);
-  if (portable == expected && blocks == expected && independent == expected) {
+  return {expected, portable, blocks, independent};
+}
+
+std::string describe(Answers const& a) {
+  return (::testing::Message() << "reference " << a.expected << " portable " << a.portable
+                               << " sse42 " << a.blocks << " simdjson " << a.independent)
+      .GetString();
+}
+
+// A part of an input: length bytes from offset on.
+struct Part {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Cuts bytes off both ends of a failing range, in ever smaller steps, while
+// fails(data, length) stays true. The result still fails, but no longer does
+// when one more byte is cut off either end. Works in place, without copies.
+template <typename Fails> Part shrinkFailure(uint8_t const* p, std::size_t n, Fails fails) {
+  Part part{0, n};
+  std::size_t step = n;
+  while (step > 0) {
+    if (step <= part.length && fails(p + part.offset + step, part.length - step)) {
+      part.offset += step;
+      part.length -= step;
+    } else if (step <= part.length && fails(p + part.offset, part.length - step)) {
+      part.length -= step;
+    } else {
+      step /= 2;
+    }
+  }
+  return part;
+}
+
+// Success when the answers of ask(data, length) agree; otherwise a report on
+// the whole range and on a small part of it that still disagrees.
+template <typename Ask>
+::testing::AssertionResult agreeOn(uint8_t const* p, std::size_t n, Ask ask) {
+  Answers const whole = ask(p, n);
+  if (whole.agree()) {
     return ::testing::AssertionSuccess();
   }
-  std::vector<uint8_t> const b(p, p + n);
+  Part const part = shrinkFailure(
+      p, n, [&ask](uint8_t const* q, std::size_t len) { return !ask(q, len).agree(); });
+  uint8_t const* const start = p + part.offset;
   return ::testing::AssertionFailure()
-         << "reference " << expected << " portable " << portable << " sse42 " << blocks
-         << " simdjson " << independent << " on " << n << " bytes: " << hexOf(b);
+         << describe(whole) << " on " << n << " bytes: " << hexOf(p, n)
+         << "\nreduced: " << describe(ask(start, part.length)) << " on the " << part.length
+         << " bytes from offset " << part.offset << ": " << hexOf(start, part.length);
+}
+
+// Portable, block method (when available), simdjson and the reference must agree.
+::testing::AssertionResult allAgree(uint8_t const* p, std::size_t n) {
+  return agreeOn(p, n, answersFor);
 }
 
 ::testing::AssertionResult allAgree(std::vector<uint8_t> const& b) {
@@ -213,6 +277,7 @@
   tulvex_test::GuardedPages pages;
   for (std::size_t n = 0; n <= 80; ++n) {
     for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE(::testing::Message() << "length " << n << " round " << round);
       auto b = tulvex_test::randomUtf8(rng, n);
       ASSERT_TRUE(tulvex_test::referenceIsValidUtf8(b.data(), b.size()));
       int const edits = round % 4;
@@ -228,6 +293,7 @@
 TEST(Utf8Differential, LongRandomTextWithEdits) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     auto b = tulvex_test::randomUtf8(rng, 100 + rng() % 2000);
     ASSERT_TRUE(allAgree(b));
     for (int e = 0; e < 1 + round % 3; ++e) {
@@ -247,6 +313,7 @@
     EXPECT_TRUE(Utf8Helper::isValidUtf8(text.data(), text.size()));
     ASSERT_TRUE(allAgree(text));
     for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       auto b = text;
       for (int e = 0; e < 1 + round % 2; ++e) {
         tulvex_test::mutateOnce(rng, b);
@@ -255,9 +322,68 @@
       // A short window around a random place: cut sequences at both ends.
       std::size_t const from = static_cast<std::size_t>(rng() % b.size());
       std::size_t const len = std::min<std::size_t>(b.size() - from, rng() % 100);
-      ASSERT_TRUE(allAgree(b.data() + from, len));
-    }
-  }
+      ASSERT_TRUE(allAgree(b.data() + from, len)) << "window from byte " << from;
+    }
+  }
+}
+
+// ---------------------------------------------------------------- failure reports
+
+TEST(Utf8FailureReport, ReductionEndsOnTheFailingSequence) {
+  auto const seq = fromHex("f4 90 80 80");
+  auto const holdsSeq = [&seq](uint8_t const* p, std::size_t n) {
+    return std::search(p, p + n, seq.begin(), seq.end()) != p + n;
+  };
+  for (std::size_t at : {0, 1, 15, 16, 498, 500, 777, 995, 996}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> b(1000, 'a');
+    std::memcpy(b.data() + at, seq.data(), seq.size());
+    Part const part = shrinkFailure(b.data(), b.size(), holdsSeq);
+    EXPECT_EQ(part.offset, at);
+    EXPECT_EQ(part.length, seq.size());
+  }
+}
+
+TEST(Utf8FailureReport, ReductionWithSeveralOrNoPlacesToCut) {
+  std::vector<uint8_t> b(1000, 'a');
+  // Only the whole input fails: nothing can be cut.
+  Part const whole = shrinkFailure(b.data(), b.size(),
+                                   [](uint8_t const*, std::size_t n) { return n == 1000; });
+  EXPECT_EQ(whole.offset, 0u);
+  EXPECT_EQ(whole.length, 1000u);
+  // Every range fails, the empty one too.
+  Part const empty =
+      shrinkFailure(b.data(), b.size(), [](uint8_t const*, std::size_t) { return true; });
+  EXPECT_EQ(empty.length, 0u);
+  // Two independent defects: one of them is left.
+  b[10] = b[900] = 0xff;
+  Part const one = shrinkFailure(b.data(), b.size(), [](uint8_t const* p, std::size_t n) {
+    return std::any_of(p, p + n, [](uint8_t c) { return c == 0xff; });
+  });
+  ASSERT_EQ(one.length, 1u);
+  EXPECT_EQ(b[one.offset], 0xff);
+}
+
+// A made-up portable answer that rejects every four-byte sequence: the report
+// must name the sequence although it lies behind the first 200 bytes.
+TEST(Utf8FailureReport, NamesBytesDeepInsideTheInput) {
+  auto const ask = [](uint8_t const* p, std::size_t n) {
+    bool const expected = tulvex_test::referenceIsValidUtf8(p, n);
+    bool const fourByte = std::any_of(p, p + n, [](uint8_t c) { return c >= 0xf0; });
+    return Answers{expected, expected && !fourByte, expected, expected};
+  };
+  std::vector<uint8_t> b(1500, 'a');
+  EXPECT_TRUE(agreeOn(b.data(), b.size(), ask));
+  auto const seq = fromHex("f0 9f 98 80");
+  std::memcpy(b.data() + 1234, seq.data(), seq.size());
+  auto const result = agreeOn(b.data(), b.size(), ask);
+  ASSERT_FALSE(result);
+  std::string const message = result.message();
+  std::string const answers = "reference true portable false sse42 true simdjson true";
+  EXPECT_NE(message.find(answers + " on 1500 bytes: 61 61"), std::string::npos) << message;
+  EXPECT_NE(message.find(answers + " on the 4 bytes from offset 1234: f0 9f 98 80"),
+            std::string::npos)
+      << message;
 }
 
 // ---------------------------------------------------------------- dispatch
